The formatting tests for documentation comments barely check the settings. The test formatter marks any line length with the same word and ignores the line ending, so a wrong length or a swapped ending would pass unnoticed, and no test covers the default settings. Its edits should show both settings, and the tests should pin several combinations, including the defaults. They should also cover a program, the comment in a unit's implementation part, and a unit without documentation comments. The interface unit's edits in its own file should be checked in full, not just by count and second entry.

MarkingFormatter is the stand-in for the real per-comment step. For each comment it finds the location and pushes a DocTextEdit whose text is "wrapped" when cx.settings.line_length holds a value and "kept" when it does not. That text is the only trace of the settings in the result, so whatever it leaves out, no test can check.

It leaves out two things. The length itself is reduced to a yes or no, and line_ending is never read. If format_unit_doc_comments passed a length of 100 where the caller gave 80, the mark would still be "wrapped". If it replaced Lf with the default CrLf, the mark would not change either. Both are plausible slips in code that forwards a settings struct into a DocFormatContext.

The cure is to make the mark say everything the settings contain. I want a small function, settings_mark, that turns a DocFormatSettings into a readable text: "wrapped at 80, lf" for a length of 80 with Lf, and "kept, crlf" for the default value. Under the present formatter those two inputs give "wrapped" and "kept". With a length of 120 and Lf the present text is again "wrapped", the same as for 80, while the new one is "wrapped at 120, lf".

An alternative is to have the formatter store a copy of the settings it was handed and compare that copy in the tests. I prefer the text, because it travels through the edits and so checks two things at once: that the settings reach the step, and that the text the step records comes back unchanged under the right file. It also needs no comparison operator on DocFormatSettings, which the header does not declare.

The expected marks in the tests should be written out as literals. If the tests called settings_mark to build their expectations, a mistake in that function would appear on both sides and cancel out. Spelling them out costs a few characters and keeps the function itself under test.

For the settings I would use a table of four cases: the default value, no length with Lf, 80 with CrLf, and 120 with Lf. Each setting then appears both ways, and two different lengths show that the number is really carried over. The first case matters most to a caller who leaves the settings alone, since it pins that lines are never broken and that CrLf is the ending. A program is a good subject for this table: the folding tests already place its single comment at {7, 2, 7, 30}, so the full edit list for Fold.dpr is known, and a program gets formatting coverage along the way.

The existing EditsComePerFile test can be stricter as well. It checks that the unit file has two edits and that the second covers {6, 2, 8, 16}, but it says nothing about the first. The folding walk goes through the interface table before the unit's own and reports {0, 0, 0, 32} first, so the missing entry must be the unit's own comment. Comparing the whole vector states the count, the order, both ranges and both texts, so neither of the two old checks is lost. The include file's edit keeps its range and takes the more precise text.

The implementation part needs its own test. The folding expectations put its comment at {17, 2, 17, 32}, and the interface unit's two edits do not include it. Formatting the implementation unit should therefore produce that edit. I would count matches and expect exactly one instead of comparing the whole list. DocCommentRanges is documented as dropping comments that the unit's table repeats from its interface part, so the implementation table may hold interface comments too. Whether it does is not something this test should settle, and a count of the one edit holds either way.

A unit without documentation comments is the remaining edge. FoldBare.pas yields no ranges in the walk, so its formatting should succeed and return an empty list. I assert success before emptiness, because an error and an empty result mean different things to the editor, and reading the value of a failed Result would trip its assertion.

These tests all start from a file name and need the unit that file stands for. WalkEndsForGood already computes it by passing resolve_project_unit to unit_module::unit. I would move that expression into FoldGroup as document_unit and have the walk test use it too, so there is one way to get from a fixture file to its unit. The walk test still needs the SourceFile itself, because DocCommentRanges takes it as an argument, so that local stays.

Similarly, EditsComePerFile builds a map from the returned FileDocEdits by hand, and the new tests need the same map. A helper, edits_by_file, can return the DocEditMap type the header already declares, which has the same key and value types as the map spelled out today. The check that exactly two files come back runs on the result before the map is built, so a file listed twice next to the other one is still caught there. Counting the implementation edit uses std::count, so the file needs the algorithm header.

None of this touches the production code or the fixture files, and all expected positions come from ranges the folding tests already state. The one assumption I rely on is that folding and formatting locate a comment in the same way. That is very probably so, since doc_comment_location is declared as the shared way to locate a comment, and the {6, 2, 8, 16} range already appears in the tests of both requests.

@@ -5,6 +5,8 @@
 #include "lumenar/editor/doc_comments.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "korvex/db/input_ops.h"
 #include "korvex/db/parse_queries.h"
@@ -32,6 +34,10 @@
     db::project_group::set_projects(database, {project});
   }
   db::SourceFile file(const std::string& name) { return *database.intern_existing_file(kFold + "/" + name); }
+  // The unit a file stands for: a program, or a unit's implementation part.
+  db::Unit document_unit(const std::string& name) {
+    return db::unit_module::unit(database, db::resolve_project_unit(database, project, file(name)));
+  }
 };
 
 TEST(DocCommentRanges, EachFileGetsOnlyItsOwnComments) {
@@ -72,8 +78,7 @@
   FoldGroup g;
   for (const char* name : {"FoldUnit.pas", "FoldBare.pas"}) {
     const db::SourceFile file = g.file(name);
-    const db::Unit unit =
-        db::unit_module::unit(g.database, db::resolve_project_unit(g.database, g.project, file));
+    const db::Unit unit = g.document_unit(name);
     const std::optional<korvex::source::SourceMap>& map = db::unit::source_map(g.database, unit);
     ASSERT_TRUE(map.has_value());
     DocCommentRanges walk(g.database, db::unit::intf(g.database, unit), unit, *map, file);
@@ -85,14 +90,28 @@
   }
 }
 
-// Records one edit per comment, as the editor service's step does.
+// Both settings as text, so that an edit shows what its formatter was given.
+std::string settings_mark(const DocFormatSettings& settings) {
+  const std::string lines =
+      settings.line_length ? "wrapped at " + std::to_string(*settings.line_length) : std::string("kept");
+  return lines + (settings.line_ending == korvex::xmldoc::LineEnding::Lf ? ", lf" : ", crlf");
+}
+
+DocEditMap edits_by_file(const std::vector<FileDocEdits>& files) {
+  DocEditMap by_file;
+  for (const FileDocEdits& f : files) by_file[f.file] = f.edits;
+  return by_file;
+}
+
+// Records one edit per comment, as the editor service's step does; its text
+// names the settings.
 class MarkingFormatter final : public DocLineFormatter {
  public:
   void format_doc_lines(DocFormatContext& cx) override {
     for (const auto& [sym, range] : cx.comments) {
       std::optional<db::LineColLoc> lc = doc_comment_location(cx.db, cx.source_map, range);
       if (!lc) continue;
-      cx.edits[lc->file].push_back(DocTextEdit{lc->range, cx.settings.line_length ? "wrapped" : "kept"});
+      cx.edits[lc->file].push_back(DocTextEdit{lc->range, settings_mark(cx.settings)});
     }
   }
 };
@@ -107,13 +126,63 @@
   support::Result<std::vector<FileDocEdits>> edits = format_unit_doc_comments(g.database, unit, settings, formatter);
   ASSERT_TRUE(edits) << edits.error().message();
   ASSERT_EQ(edits->size(), 2u);
-  std::map<db::SourceFile, std::vector<DocTextEdit>> by_file;
-  for (FileDocEdits& f : *edits) by_file[f.file] = f.edits;
+  DocEditMap by_file = edits_by_file(*edits);
   ASSERT_EQ(by_file.count(unit_file), 1u);
   ASSERT_EQ(by_file.count(inc), 1u);
-  EXPECT_EQ(by_file[unit_file].size(), 2u);
-  EXPECT_EQ(by_file[unit_file][1], (DocTextEdit{{6, 2, 8, 16}, "wrapped"}));
-  EXPECT_EQ(by_file[inc], (std::vector<DocTextEdit>{{{0, 0, 0, 32}, "wrapped"}}));
+  const std::vector<DocTextEdit> expected_unit = {
+      {{0, 0, 0, 32}, "wrapped at 80, lf"},
+      {{6, 2, 8, 16}, "wrapped at 80, lf"},
+  };
+  EXPECT_EQ(by_file[unit_file], expected_unit);
+  EXPECT_EQ(by_file[inc], (std::vector<DocTextEdit>{{{0, 0, 0, 32}, "wrapped at 80, lf"}}));
+}
+
+// The formatter gets the settings as the caller gave them; the unit is a
+// program with one comment.
+TEST(FormatUnitDocComments, SettingsReachTheFormatter) {
+  FoldGroup g;
+  const db::SourceFile file = g.file("Fold.dpr");
+  const db::Unit unit = g.document_unit("Fold.dpr");
+  struct Case {
+    DocFormatSettings settings;
+    const char* mark;
+  };
+  const Case cases[] = {
+      // The defaults: lines are never broken and end in CR LF.
+      {{}, "kept, crlf"},
+      {{std::nullopt, korvex::xmldoc::LineEnding::Lf}, "kept, lf"},
+      {{80, korvex::xmldoc::LineEnding::CrLf}, "wrapped at 80, crlf"},
+      {{120, korvex::xmldoc::LineEnding::Lf}, "wrapped at 120, lf"},
+  };
+  for (const Case& c : cases) {
+    MarkingFormatter formatter;
+    support::Result<std::vector<FileDocEdits>> edits =
+        format_unit_doc_comments(g.database, unit, c.settings, formatter);
+    ASSERT_TRUE(edits) << c.mark << ": " << edits.error().message();
+    EXPECT_EQ(edits_by_file(*edits)[file], (std::vector<DocTextEdit>{{{7, 2, 7, 30}, c.mark}})) << c.mark;
+  }
+}
+
+// The comment after `implementation` gets its edit from the implementation
+// unit, once; the interface unit's edits above leave it out.
+TEST(FormatUnitDocComments, ImplementationPart) {
+  FoldGroup g;
+  MarkingFormatter formatter;
+  support::Result<std::vector<FileDocEdits>> edits =
+      format_unit_doc_comments(g.database, g.document_unit("FoldUnit.pas"), DocFormatSettings{}, formatter);
+  ASSERT_TRUE(edits) << edits.error().message();
+  const std::vector<DocTextEdit> in_unit = edits_by_file(*edits)[g.file("FoldUnit.pas")];
+  EXPECT_EQ(std::count(in_unit.begin(), in_unit.end(), DocTextEdit{{17, 2, 17, 32}, "kept, crlf"}), 1);
+}
+
+// No documentation comments: no files, and no error.
+TEST(FormatUnitDocComments, UnitWithoutComments) {
+  FoldGroup g;
+  MarkingFormatter formatter;
+  support::Result<std::vector<FileDocEdits>> edits =
+      format_unit_doc_comments(g.database, g.document_unit("FoldBare.pas"), DocFormatSettings{}, formatter);
+  ASSERT_TRUE(edits) << edits.error().message();
+  EXPECT_TRUE(edits->empty());
 }
 
 }  // namespace
